The Defaults tests leave parts of a default set unproven. After the page applies a set and shows it again, the checks on area, geometry correction and the commands before switching can pass on what was typed earlier. Thickness, density and the commands after switching are not checked on that trip at all. Make these tests show that such values really come back from the file, including blank lines inside text, and that a wrong area, thickness or density is refused with the file left untouched. A lost value means wrong sample geometry or missing switching commands.

The page test for applying a set says in its comment that, with the fields cleared, ShowSet must fill them again from the stored set. The statements before that comment clear two fields, SetName and Details. Area, CorrectForGeometry and SwitchingBefore keep whatever they held, and yet the checks after ShowSet compare these three as well as Details. For those fields the test does not establish what the comment claims.

Area is the plainest example. The test types "0.25" and later expects "0.25". Suppose ShowSet stopped filling Area. At present nothing in the test empties the field between typing and checking, so the typed "0.25" could still satisfy the check. Once Area is cleared first, the same fault leaves an empty text against "0.25", and the check fails. The checkbox behaves the same way: it is set to true and expected to be true, so it has to be unchecked in between before the check means anything.

The other weakness is coverage. TDefaultSet also carries Thickness, Density and SwitchingAfter, and the page has a widget for each of them. The apply test neither fills these widgets nor looks at them afterwards. If two numbers were swapped, or the commands after switching were dropped, this test would stay green. I give the three numbers different values, 0.25, 0.5 and 7.5, so that a swap shows up. None of them is 1, which is the default in TDefaultSet and what a missing number reads as, so a value that was never stored cannot pass for a stored one.

SetName is already cleared, but its text is not compared after ShowSet. The comment counts it among the fields to be filled again, so I compare it with "Mine" as well. That costs one line and completes what the comment promises.

The page test alone is not enough, because a failure there could come from the widgets or from the file class. TDefaultSets declares Write, Save, Load and Read, so a set can make the trip without any page. I want a test that writes a set, saves it, and reads it through a second TDefaultSets object on the same path. Reading through the first object would probably just return what is in memory and prove little about the file.

That test starts from a file that already holds a set named "Other" and loads it before writing "Full". This is the situation the page is normally in, and it lets me check that the Info of the neighbouring set is still "x" afterwards. The text values I write use CR LF, because FromStored gives CR LF whichever break was stored. Had I written lone LF breaks, the comparison would have needed a conversion that says nothing about storage. I leave Directory out of the comparison, since whether a folder is stored exactly as given still has to be checked.

Line breaks deserve one more case. The present test covers single breaks: "a\r\nb\nc" becomes three letters joined by two U+00A7 characters. A blank line is two breaks in a row, and code that split the text and skipped empty parts would pass today's checks while silently removing it. With "a\r\n\r\nb\n\nc" the stored text must have two U+00A7 characters in each gap, and reading "a", two U+00A7 characters and "b" must give two CR LF pairs. The Info value in the file test also contains a blank line, so the same property is pinned through the file and not just in the two static functions.

The refusal of wrong numbers has a similar hole. The existing page test puts "thick" into Thickness, expects one message, and compares the file byte for byte. Area and Density are just as much numbers, and a wrong one there should be refused in the same way. I leave that test as it is and put a second one next to it that takes the three fields in turn.

In each turn the three fields are first set to "1", and then the one under test is set to "wrong". Without that reset, the wrong text from the Area turn would still be there in the Thickness turn, and ApplySet could fail for the old reason. The message does not name the field in the part I compare, so such a mistake would go unnoticed. The explicit "1" also avoids relying on how ApplySet treats an empty number field.

The recorder keeps its messages across turns, so the expected count has to grow: 1 after Area, 2 after Thickness, 3 after Density. An ASSERT on the count comes before the newest message is read by index, which keeps a missing message from turning into an access out of range. Details holds "changed" throughout, so a partial write would differ from the original bytes, which are compared after every attempt and not just at the end.

All of this stays inside the tests, and no existing check is weakened or removed. The expectation that carries most inference is that Area and Density use the same message wording as Thickness. The page's header promises false with a message when a number is wrong, and the wording is probably shared. The file helpers, the recording interaction and the widgets are already available through the headers the tests use, so no new include is needed.

@@ -10,6 +10,9 @@
     EXPECT_EQ(TDefaultSets::ToStored("a\r\nb\nc"), QString("a\u00a7b\u00a7c"));
     // Reading back always gives CR LF, whichever break was stored.
     EXPECT_EQ(TDefaultSets::FromStored(QString("a\u00a7b")), QString("a\r\nb"));
+    // A blank line is two breaks in a row. Both are kept in either direction.
+    EXPECT_EQ(TDefaultSets::ToStored("a\r\n\r\nb\n\nc"), QString("a\u00a7\u00a7b\u00a7\u00a7c"));
+    EXPECT_EQ(TDefaultSets::FromStored(QString("a\u00a7\u00a7b")), QString("a\r\n\r\nb"));
 }
 
 TEST(DefaultSets, WindowsFilesAreReadAndWrittenInTheirCodePage) {
@@ -29,6 +32,42 @@
     // Saving writes the break character back as the single byte 0xA7, not as a multi-byte
     // sequence.
     EXPECT_TRUE(dir.Read("d.ini").contains("one\xa7two"));
+}
+
+TEST(DefaultSets, AWrittenSetComesBackFromTheFile) {
+    TTestFolder dir;
+    dir.Write("d.ini", "[Other]\r\nInfo=x\r\n");
+    TDefaultSets sets(dir.Path("d.ini"));
+    ASSERT_TRUE(sets.Load());
+    // The numbers differ from each other and from 1, the value a missing number gets, so a swapped
+    // or lost number shows.
+    TDefaultSet written;
+    written.Name = "Full";
+    written.Info = "first\r\n\r\nthird";
+    written.CorrectForGeometry = true;
+    written.Area = 0.25;
+    written.Thickness = 0.5;
+    written.Density = 7.5;
+    written.SwitchingBefore = "ROUT:CLOS (@1)\r\n*SLEEP 100";
+    written.SwitchingAfter = "ROUT:OPEN (@1)\r\n*SLEEP 50";
+    sets.Write(written);
+    ASSERT_TRUE(sets.Save());
+
+    // A second object sees what the file holds, not what the first one has in memory.
+    TDefaultSets reread(dir.Path("d.ini"));
+    ASSERT_TRUE(reread.Load());
+    TDefaultSet set;
+    ASSERT_TRUE(reread.Read("Full", set));
+    EXPECT_EQ(set.Info, written.Info);
+    EXPECT_TRUE(set.CorrectForGeometry);
+    EXPECT_DOUBLE_EQ(set.Area, 0.25);
+    EXPECT_DOUBLE_EQ(set.Thickness, 0.5);
+    EXPECT_DOUBLE_EQ(set.Density, 7.5);
+    EXPECT_EQ(set.SwitchingBefore, written.SwitchingBefore);
+    EXPECT_EQ(set.SwitchingAfter, written.SwitchingAfter);
+    TDefaultSet other;
+    ASSERT_TRUE(reread.Read("Other", other));
+    EXPECT_EQ(other.Info, QString("x"));
 }
 
 TEST(DefaultSets, ABadNumberIsAReadError) {
@@ -58,7 +97,10 @@
     page.Details->setPlainText("line one\nline two\nline three");
     page.CorrectForGeometry->setChecked(true);
     page.Area->setText("0.25");
+    page.Thickness->setText("0.5");
+    page.Density->setText("7.5");
     page.SwitchingBefore->setPlainText("ROUT:CLOS (@1)\n*SLEEP 100");
+    page.SwitchingAfter->setPlainText("ROUT:OPEN (@1)\n*SLEEP 50");
     // Applying writes a new section named "Mine". The three Details lines go into one Info line
     // joined by two break characters.
     ASSERT_TRUE(page.ApplySet());
@@ -71,12 +113,22 @@
 
     page.SetName->clear();
     page.Details->clear();
+    page.CorrectForGeometry->setChecked(false);
+    page.Area->clear();
+    page.Thickness->clear();
+    page.Density->clear();
+    page.SwitchingBefore->clear();
+    page.SwitchingAfter->clear();
     // With the fields cleared, ShowSet must fill them again from the stored set, line breaks and
     // checkbox included.
     page.ShowSet("Mine");
     EXPECT_EQ(page.Details->toPlainText(), QStringLiteral("line one\nline two\nline three"));
     EXPECT_EQ(page.SwitchingBefore->toPlainText(), QStringLiteral("ROUT:CLOS (@1)\n*SLEEP 100"));
+    EXPECT_EQ(page.SwitchingAfter->toPlainText(), QStringLiteral("ROUT:OPEN (@1)\n*SLEEP 50"));
+    EXPECT_EQ(page.SetName->text(), QStringLiteral("Mine"));
     EXPECT_EQ(page.Area->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(page.Thickness->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(page.Density->text(), QStringLiteral("7.5"));
     EXPECT_TRUE(page.CorrectForGeometry->isChecked());
 
     // The current item is "Mine", so that section leaves the file and the list shrinks back to
@@ -99,3 +151,23 @@
     EXPECT_TRUE(ui.Messages().at(0).contains("'thick' is not a valid number"));
     EXPECT_EQ(dir.Read("Defaults/DefaultSets.ini"), QByteArray("[First]\r\nInfo=x\r\n"));
 }
+
+TEST_F(DefaultsPage, AreaThicknessAndDensityEachRefuseAWrongNumber) {
+    const QByteArray before("[First]\r\nInfo=x\r\n");
+    dir.Write("Defaults/DefaultSets.ini", before);
+    TDefaultsPage page;
+    page.SetName->setText("First");
+    page.Details->setPlainText("changed");
+    int messages = 0;
+    for (QLineEdit* wrong : {page.Area, page.Thickness, page.Density}) {
+        // The other two are valid, so the failure can only come from this field.
+        for (QLineEdit* field : {page.Area, page.Thickness, page.Density})
+            field->setText("1");
+        wrong->setText("wrong");
+        EXPECT_FALSE(page.ApplySet());
+        ++messages;
+        ASSERT_EQ(ui.Messages().size(), messages);
+        EXPECT_TRUE(ui.Messages().at(messages - 1).contains("'wrong' is not a valid number"));
+        EXPECT_EQ(dir.Read("Defaults/DefaultSets.ini"), before);
+    }
+}
